The talk tests only take a device out of the talk once all audio has been sent. So nothing checks what happens when one device leaves while the talk goes on, even though a talk can be held with several devices and each can be removed by itself. For every audio format already tested, we want to know that a device leaving half way keeps a good recording of the part it heard and receives nothing more. The device that stays must record the whole tone without loss. The existing talk checks must remain as strict as they are.

EveryJoinedDeviceRecordsWhatWasSent sends a tone of 1.5 seconds in 40 ms chunks, sleeps 200 ms, and only then calls QM_NETSDK_IPC_RemoveTalk and QM_NETSDK_IPC_StopVoiceCom for the two joined devices. Each device is checked as soon as it has left. No QM_NETSDK_IPC_InputAudioData call comes after the first removal, so the state "one device gone, another still listening, audio still flowing" is never created.

That matters because the SDK header describes InputAudioData as encoding once and sending the result to every added device. Removing one device therefore touches a list that the next audio call probably walks. A mistake there could silence the remaining device, or keep feeding the one that left. The present test would pass in both cases, because all the audio has been handed over before anyone leaves.

Take TalkCase{0, 2, 32000, 1, 0.99}. At present the tone has 48000 samples and each chunk has 1280, so the loop makes 38 calls, the last one with 640 samples. Both devices then hold about 48000 samples, and the length check allows 4448 either way. If RemoveTalk on the first device stopped delivery to the second, the second would still have its complete recording by then and the test would stay green.

I want a second parameterised test with two devices, one that stays and one that leaves. Both join, the first second of a two-second tone is sent, one device leaves, and the remaining second is sent. After that the device that left must hold the first second, and the device that stayed must hold both.

For the same 32000 Hz mono case, the whole tone has 64000 samples and the first part has 32000. The tolerance for the first part is 1600 + 2048 = 3648, so the device that left must hold between 28352 and 35648 samples. If it went on recording, it would hold about 64000 and fail. For the device that stays, the tolerance is 3200 + 2048 = 5248, so a recording cut off near 32000 samples fails as well. The two outcomes cannot be confused.

The 8000 Hz mono case has the least room, because the fixed 2048 samples weigh most there. The first part has 8000 samples and the tolerance is 400 + 2048 = 2448, which gives an upper bound of 10448. The full 16000 samples are still far outside it. The existing length rule is therefore tight enough for the new situation, and I have no reason to invent another one.

I considered changing the existing test so that its first device leaves early. That would weaken it, since it is the place where two devices are both expected to record the complete tone while a third one reports busy. A separate test keeps that promise whole and makes a failure easier to read, because the test name says which situation broke.

A separate test needs the same three steps, though: sending in chunks, leaving the talk, and comparing a recording with the samples. Copying some thirty lines would leave two sets of tolerances to keep in step. I prefer to move the steps into the SdkTalkTest fixture as Send, Leave and CheckRecording, and to have both tests call them. The format comes from GetParam(), so the helpers need no extra arguments for rate, channels or minimum correlation.

Moving assertions into functions has one trap. A failed ASSERT in a void helper returns only from the helper, and the test body would carry on. In the existing test, a failed input call or a missing kEventTalkStopped ends the test at once. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The expectations themselves, including zero lost packets, the 44-byte header check, the 5 % length rule and the lag of 2200, move over unchanged.

Send takes a begin and an end index rather than always sending a whole vector, because the second half has to continue the same tone. It also contains the 200 ms wait that now follows the loop. The wait is needed before any device leaves, so it belongs at the end of each stretch of audio. Otherwise the last packets could still be on their way when the first device closes its recording.

For the expected first half I can call ToneSamples with 1.0 second, next to the 2.0 second tone. Each sample depends only on its index, the rate and the channel, so the shorter tone is exactly the beginning of the longer one. One second is also exactly 25 chunks in every format, which puts the split on a chunk boundary and, for the stereo cases, on a whole frame.

Recording length alone would not tell when the extra audio stopped, so I also want checks around the departure. Right after leaving, the first device's talk must be closed, the other's must still be open, and the other must not have received kEventTalkStopped. I keep the packet count of the device that left and compare it after the second half has been sent. An unchanged count shows directly that nothing more reached it.

AAC deserves a thought, because an encoder holds back some samples until more input arrives. The device that leaves does so without the end of the stream being flushed, but the same is true of the existing test, where the devices also leave before QM_NETSDK_IPC_StopTalk. The allowance of 2048 samples per channel on top of the 5 % probably exists for this reason. It applies to the shorter recording too, so I expect the present thresholds to hold.

The new test should run over the same six formats, which cover transports 0 and 1 with each codec. Delivery over UDP and over TCP probably takes different paths when a device is removed, so both are worth exercising. The existing instantiation applies to every TEST_P of the fixture, so no values have to change. Only its comment, the comment on TalkCase and the summary at the top need to say that more than one test is involved. I leave out a device rejoining the same talk, since that is a different question with its own expectations.

@@ -1,11 +1,13 @@
 // Talk to several devices at once against the device side on 127.0.0.1: what each device
-// writes down matches what was sent; a busy device stays out; records and MP3 files.
+// writes down matches what was sent; a busy device stays out; a device may leave half way;
+// records and MP3 files.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "protocol/protocol_numbers.h"
 #include "sdk_test_env.h"
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// One audio format for the parameterised talk test: the first four fields go straight to
+// One audio format for the parameterised talk tests: the first four fields go straight to
 // StartTalk, and min_correlation is the lowest score each device's recording must reach.
 struct TalkCase {
   int transport;
@@ -50,6 +52,46 @@
     c.serial_number = serial;
     c.talk_folder = dir_.string();
     return AddDevice(c);
+  }
+  // Sends the samples of tone from begin up to end, then gives the last chunks time to reach the
+  // devices, so a device may leave the talk right afterwards.
+  void Send(const std::vector<std::int16_t>& tone, std::size_t begin, std::size_t end) {
+    const TalkCase t = GetParam();
+    // One twenty-fifth of a second, 40 ms, of samples. For 32000 Hz mono that is 1280 samples,
+    // sent as 2560 bytes per call.
+    const std::size_t chunk = static_cast<std::size_t>(t.rate * t.channels / 25);
+    for (std::size_t off = begin; off < end; off += chunk) {
+      const std::size_t n = std::min(chunk, end - off);
+      // n * 2 turns 16-bit samples into the byte count the call takes, matching the 16 bits given
+      // to StartTalk.
+      ASSERT_EQ(QM_NETSDK_IPC_InputAudioData(3, reinterpret_cast<const char*>(tone.data() + off),
+                                             static_cast<int>(n * 2)),
+                0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // Takes a joined device out of the talk and waits for its talk-stopped event.
+  void Leave(int handle) {
+    EXPECT_EQ(QM_NETSDK_IPC_RemoveTalk(handle), 0);
+    EXPECT_EQ(QM_NETSDK_IPC_StopVoiceCom(handle), 0);
+    ASSERT_TRUE(recorder_.WaitStatus(handle, proto::kEventTalkStopped));
+  }
+  // Checks that the device's talk is closed, lost nothing, and that its recording matches want.
+  void CheckRecording(devserver::DeviceId id, const std::vector<std::int16_t>& want) {
+    const TalkCase t = GetParam();
+    const devserver::TalkStats s = host_.Talk(id);
+    EXPECT_FALSE(s.open);
+    EXPECT_EQ(s.lost, 0u);
+    const std::string wav = vdz::testing::ReadFile(s.wav_path);
+    // The first 44 bytes are the WAV header, so a file of that size or less holds no samples.
+    ASSERT_GT(wav.size(), 44u);
+    const auto got = vdz::testing::AsSamples(wav.data() + 44, wav.size() - 44);
+    // Length may differ by 5 % plus 2048 samples per channel. For 1.5 s at 32000 Hz mono, 48000
+    // samples, the tolerance is 2400 + 2048 = 4448.
+    EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size()),
+                0.05 * static_cast<double>(want.size()) + 2048.0 * t.channels);
+    EXPECT_GE(vdz::testing::AlignedCorrelation(got, want, t.channels, 2200), t.min_correlation);
   }
   fs::path dir_;
 };
@@ -81,43 +123,56 @@
   EXPECT_NE(QM_NETSDK_IPC_AddTalk(handles[2]), 0);
 
   const auto tone = vdz::testing::ToneSamples(t.rate, t.channels, 1.5);
-  // One twenty-fifth of a second, 40 ms, of samples. For 32000 Hz mono that is 1280 samples, sent
-  // as 2560 bytes per call.
-  const std::size_t chunk = static_cast<std::size_t>(t.rate * t.channels / 25);
-  for (std::size_t off = 0; off < tone.size(); off += chunk) {
-    const std::size_t n = std::min(chunk, tone.size() - off);
-    // n * 2 turns 16-bit samples into the byte count the call takes, matching the 16 bits given to
-    // StartTalk.
-    ASSERT_EQ(QM_NETSDK_IPC_InputAudioData(3, reinterpret_cast<const char*>(tone.data() + off),
-                                           static_cast<int>(n * 2)),
-              0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Gives the last chunks time to reach the devices before each one is removed from the talk.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(Send(tone, 0, tone.size()));
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(QM_NETSDK_IPC_RemoveTalk(handles[i]), 0);
-    EXPECT_EQ(QM_NETSDK_IPC_StopVoiceCom(handles[i]), 0);
-    ASSERT_TRUE(recorder_.WaitStatus(handles[i], proto::kEventTalkStopped));
-    const devserver::TalkStats s = host_.Talk(ids[i]);
-    EXPECT_FALSE(s.open);
-    EXPECT_EQ(s.lost, 0u);
-    const std::string wav = vdz::testing::ReadFile(s.wav_path);
-    // The first 44 bytes are the WAV header, so a file of that size or less holds no samples.
-    ASSERT_GT(wav.size(), 44u);
-    const auto got = vdz::testing::AsSamples(wav.data() + 44, wav.size() - 44);
-    // Length may differ by 5 % plus 2048 samples per channel. For 1.5 s at 32000 Hz mono, 48000
-    // samples, the tolerance is 2400 + 2048 = 4448.
-    EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(tone.size()),
-                0.05 * static_cast<double>(tone.size()) + 2048.0 * t.channels);
-    EXPECT_GE(vdz::testing::AlignedCorrelation(got, tone, t.channels, 2200), t.min_correlation);
+    ASSERT_NO_FATAL_FAILURE(Leave(handles[i]));
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(ids[i], tone));
   }
   // The busy device must never have counted a talk.
   EXPECT_EQ(host_.Talk(ids[2]).talks, 0);
   EXPECT_EQ(QM_NETSDK_IPC_StopTalk(), 0);
 }
 
-// Every codec runs twice, once per transport, at two rates; the codec 1 cases are the stereo ones.
+// One of two joined devices leaves half way through the tone: its recording ends there, and the
+// other device still records everything.
+TEST_P(SdkTalkTest, DeviceLeavingHalfWayDoesNotCutTheOther) {
+  const TalkCase t = GetParam();
+  const devserver::DeviceId stayer = Device("TALK0001");
+  const devserver::DeviceId leaver = Device("TALK0002");
+  const int stayer_handle = Login(stayer);
+  const int leaver_handle = Login(leaver);
+  ASSERT_GT(stayer_handle, 0);
+  ASSERT_GT(leaver_handle, 0);
+  ASSERT_EQ(QM_NETSDK_IPC_StartTalk(t.transport, t.codec, t.rate, 16, t.channels), 0);
+  for (int h : {stayer_handle, leaver_handle}) {
+    EXPECT_EQ(QM_NETSDK_IPC_StartVoiceCom(h, 0, 1, 0, 0), 0);
+    ASSERT_TRUE(recorder_.WaitStatus(h, proto::kEventTalkStarted));
+    EXPECT_EQ(QM_NETSDK_IPC_AddTalk(h), 0);
+  }
+
+  // A tone sample depends only on its position, so the shorter tone is exactly the first half of
+  // the longer one.
+  const auto whole = vdz::testing::ToneSamples(t.rate, t.channels, 2.0);
+  const auto first_half = vdz::testing::ToneSamples(t.rate, t.channels, 1.0);
+  ASSERT_NO_FATAL_FAILURE(Send(whole, 0, first_half.size()));
+  ASSERT_NO_FATAL_FAILURE(Leave(leaver_handle));
+  const devserver::TalkStats at_leave = host_.Talk(leaver);
+  EXPECT_FALSE(at_leave.open);
+  // The other device's talk goes on.
+  EXPECT_TRUE(host_.Talk(stayer).open);
+  EXPECT_EQ(recorder_.StatusCount(stayer_handle, proto::kEventTalkStopped), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Send(whole, first_half.size(), whole.size()));
+  // Nothing of the second half may reach the device that left.
+  EXPECT_EQ(host_.Talk(leaver).packets, at_leave.packets);
+  ASSERT_NO_FATAL_FAILURE(Leave(stayer_handle));
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(leaver, first_half));
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(stayer, whole));
+  EXPECT_EQ(QM_NETSDK_IPC_StopTalk(), 0);
+}
+
+// In each talk test every codec runs twice, once per transport, at two rates; the codec 1 cases
+// are the stereo ones.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SdkTalkTest,
     ::testing::Values(TalkCase{0, 2, 32000, 1, 0.99}, TalkCase{1, 2, 48000, 1, 0.99},
